The exit monitor tests leave much of its contract unchecked. The door cases try a single enemy kind, the knife, and a second visit is the last one counted. We also want these cases covered:

- The other enemy kinds keep the door shut, while mines, traps, oil and cards lying on the board do not.
- One of two enemies going is not enough to open the door.
- Cells around the monitor other than the one below it bring no card.
- The door works when approached from the left, the right and below.
- The monitor serves visits again after a level change.

A regression in any of these strands the player or hands out free cards.

The exit monitor has two jobs. While enemies remain, it drops one card for each visit to the cell below it. Once no enemy is left, it is the door to the next level. The tests should pin both jobs and the switch between them, but the present cases touch each at very few points.

The clearest gap is in the instantiation of `DoorOpensTest`. It has three cases: an ally, a knife and an empty board. If the check for remaining enemies missed gunmen or doctors, the knife case would still pass, and the door would open on a level full of them. In the other direction, a check that counted a trap or an oil stain as an enemy would keep the door shut for good, and the ally case would not notice.

The test body is already parameterised by a map character, so the natural extension is more rows in `DoorCase`. The harness legend gives a character for each kind: `G`, `S`, `R`, `B`, `D`, `V`, `M` and `X` are the remaining enemies, and `m`, `t`, `f`, `o`, `w` and `e` are things lying on the floor. The first group expects `door` to be false and the second expects true. I leave out the lit bomb, because it counts among the characters and changes by itself over time, so a case about floor objects is the wrong place for it.

While I am there, the body should also look at `frontMark`. The class describes it as marking the cell in front while the monitor is a door, so its visibility should equal `door`, just as the screen part's activity equals its negation. For a gunman at (8, 8), the present suite has no case at all. With the new row, after two steps `becomeDoor` must be false, the screen active and the mark hidden. For an oil stain on the same cell, all three are reversed.

The next gap is the count of visits. `OneCardPerVisit` passes many turns in front of the monitor, leaves once, returns and expects two cards. A monitor that forgot to reset after the second visit would pass that. I want the away-and-back step repeated, so the expected totals are 2, 3 and 4, and `busy` is true at the end of each return. The existing check that `busy` is false while he is away has to survive, and it now runs on each of the three rounds.

The same leave-and-return sequence appears in the test where the prisoner stands in front as the last enemy goes, with the cells (3, 5) and (4, 5) written out again. A small fixture helper, `VisitAgain`, removes that repetition. It works from `Front`, which takes the monitor's own cell and adds `kDown`. For a monitor at (4, 6) that gives (4, 5), and one step to the left is (3, 5), so both tests still use exactly the cells they use today.

Putting the `busy` check inside the helper means it also applies when the monitor is already a door. That is sound: in that test the level ends only when he comes back, so the earlier visit must have been forgotten while he was away. I read `Front` once at the start of the helper and keep it in a local, because returning to a door moves the monitor to a new place.

The class says that the front is the cell below the monitor, but no present test tries every other cell around it. I add a test that puts the prisoner on each of the other seven cells around (4, 6), and on (4, 4), two cells below it. Each placement gets two steps, and I expect zero cards and `busy` false, with the cell in the failure message. After that he moves to the front cell, and exactly one card must appear. Without that last step the test would also pass with a monitor that never gives anything. The knife in the corner is stunned so that the monitor stays a supply monitor and nobody interferes.

The monitor is carried from level to level, and the check that it shows the supply screen again says nothing about whether it still works there. The new test opens a door, visits it, confirms level 2 and then looks for a card from the monitor's new position. A generated level already holds pickups, so an absolute count is meaningless. I compare the number of cards before and after the visit instead.

Two details matter in that test. The generated level might place the prisoner anywhere, so he first stands to the left of the new front cell for a frame, which guarantees that the next move begins a visit. He may also land on a pickup when I move him, but a card taken into the hand probably keeps its tag, because `CardController` speaks only of leaving the card layer. The difference of one should therefore hold. I also wait for his turn before the first visit, so the level change starts from a settled state.

The switch from monitor to door also deserves a case with more than one enemy. With two stunned knives, destroying one and passing turns must leave `becomeDoor` false and the screen on. Destroying the second must give the sprites `tv_door/caption_exit` and no screen. A monitor that opened at the first death would pass the existing single-enemy test but fail this one. I keep object handles for the knives, since pointers to game objects should not be held across frames. The prisoner never stands in front here, so the card count stays at zero.

Finally, the door should accept the prisoner from any open side. The monitor itself is above the front cell, which leaves left, right and below. The starts (2, 5), (6, 5) and (4, 3) are each two cells from (4, 5), so every case is a plain walk without a card. These are real swipes and not `SetPosition` calls, because the point is that a walk ending there is recognised. Each start needs a fresh game, so a parameterised suite fits better than a loop, and it names the failing side. I ask only that level 2 is reached within 600 frames, the bound this suite already uses for such walks.

I considered a separate test for every enemy kind and every side, but that would bury the few values that differ under repeated setup. I also considered checking a walk that passes the open door without stopping. The class only promises the next level when he comes to rest there, and what happens in passing would be a guess, so I leave that out. All the expectations rest on what the monitor's own description and the existing checks state.

@@ -21,6 +21,17 @@
 protected:
     size_t Cards() { return Tagged(Tags::Card).size(); }
     void MovePrisoner(Cell c) { g.player()->SetPosition(c.ToWorld()); }
+    // The cell the monitor serves, wherever it hangs.
+    Cell Front() { return CellOfObject(bm().tvWallExit.get()) + kDown; }
+    // A new visit: off the front cell for a frame, then back onto it.
+    void VisitAgain() {
+        const Cell front = Front();  // a door moves the monitor when he comes back
+        MovePrisoner(front + kLeft);
+        g.Step();
+        EXPECT_FALSE(Monitor()->busy);
+        MovePrisoner(front);
+        g.Step();
+    }
     std::string Screen() {
         TeleTvSuppliesAndDoor* m = Monitor();
         return m->tvRenderer->sprite + "/" + m->title->sprite + (m->monitor->activeSelf() ? "/screen" : "");
@@ -40,13 +51,12 @@
     EXPECT_GT(gm().cyclesStarted, 3u);
     EXPECT_EQ(Cards(), 1u);
 
-    // Away and back: a new visit, a new card.
-    MovePrisoner({3, 5});
-    g.Step();
-    EXPECT_FALSE(Monitor()->busy);
-    MovePrisoner({4, 5});
-    g.Step();
-    EXPECT_EQ(Cards(), 2u);
+    // Away and back: each time a new visit, a new card.
+    for (size_t visits = 2; visits <= 4; ++visits) {
+        VisitAgain();
+        EXPECT_EQ(Cards(), visits);
+        EXPECT_TRUE(Monitor()->busy);
+    }
 }
 
 TEST_F(ExitMonitorTest, WalkingThroughTheFrontCellGetsACard) {
@@ -57,6 +67,20 @@
     ASSERT_TRUE(g.StepUntil([&] { return g.player()->position() == Cell{5, 4}.ToWorld(); }, 600)) << g.Map();
     EXPECT_EQ(Cards(), 1u);
     EXPECT_FALSE(Monitor()->busy);
+}
+
+TEST_F(ExitMonitorTest, StandingElsewhereAroundTheMonitorIsNoVisit) {
+    Load({{'T', {4, 6}}, {'P', {3, 5}}, {'K', {0, 0}}});
+    Stun(g.At({0, 0}, LayerSets::enemy));
+    for (Cell c : {Cell{3, 5}, Cell{5, 5}, Cell{3, 6}, Cell{5, 6}, Cell{3, 7}, Cell{4, 7}, Cell{5, 7}, Cell{4, 4}}) {
+        MovePrisoner(c);
+        g.Step(2);
+        EXPECT_EQ(Cards(), 0u) << c.ToString();
+        EXPECT_FALSE(Monitor()->busy) << c.ToString();
+    }
+    MovePrisoner(Front());
+    g.Step();
+    EXPECT_EQ(Cards(), 1u);
 }
 
 TEST_F(ExitMonitorTest, TheDoorWaitsForThePrisonerAtRest) {
@@ -100,6 +124,27 @@
     EXPECT_EQ(Monitor()->monitor->position(), bm().tvWallExit->position());
 }
 
+// Moved to its place in the next level, the monitor serves the cell below it there.
+TEST_F(ExitMonitorTest, TheMonitorServesVisitsInTheNextLevel) {
+    Load({{'T', {4, 6}}, {'P', {2, 5}}});
+    g.Step();
+    ASSERT_TRUE(Monitor()->becomeDoor);
+    ASSERT_TRUE(g.UntilPlayerTurn());
+    VisitAgain();
+    ASSERT_EQ(gm().level, 2);
+    g.Step();
+    ASSERT_FALSE(Monitor()->becomeDoor);
+
+    // The level has pickups of its own: only the difference is the monitor's.
+    MovePrisoner(Front() + kLeft);
+    g.Step();
+    const size_t before = Cards();
+    MovePrisoner(Front());
+    g.Step();
+    EXPECT_EQ(Cards(), before + 1);
+    EXPECT_TRUE(Monitor()->busy);
+}
+
 // A card taken into the hand is no longer the level's: it goes on with him through the door.
 TEST_F(ExitMonitorTest, TheLevelChangeKeepsTheHand) {
     Load({{'T', {4, 6}}, {'P', {2, 5}}, {'w', {3, 5}}});
@@ -152,11 +197,27 @@
     EXPECT_TRUE(Monitor()->becomeDoor);
     EXPECT_EQ(gm().level, 1);
 
-    MovePrisoner({3, 5});
-    g.Step();
-    MovePrisoner({4, 5});
-    g.Step();
+    VisitAgain();
     EXPECT_EQ(gm().level, 2);
+}
+
+TEST_F(ExitMonitorTest, TheDoorWaitsForTheLastEnemy) {
+    Load({{'T', {4, 6}}, {'P', {2, 5}}, {'K', {0, 0}}, {'K', {9, 9}}});
+    Stun(g.At({0, 0}, LayerSets::enemy));
+    Stun(g.At({9, 9}, LayerSets::enemy));
+    const ObjectHandle first = g.At({0, 0}, LayerSets::enemy)->handle();
+    const ObjectHandle last = g.At({9, 9}, LayerSets::enemy)->handle();
+    g.Step();
+    world().Destroy(first);
+    PassTurns(300);
+    EXPECT_FALSE(Monitor()->becomeDoor);
+    EXPECT_TRUE(Monitor()->monitor->activeSelf());
+
+    world().Destroy(last);
+    PassTurns(300);
+    EXPECT_TRUE(Monitor()->becomeDoor);
+    EXPECT_EQ(Screen(), "tv_door/caption_exit");
+    EXPECT_EQ(Cards(), 0u);
 }
 
 // Allies are not enemies: a level whose enemies were all turned opens the door.
@@ -172,11 +233,41 @@
     g.Step(2);
     EXPECT_EQ(Monitor()->becomeDoor, GetParam().door);
     EXPECT_EQ(Monitor()->monitor->activeSelf(), !GetParam().door);
+    EXPECT_EQ(Monitor()->frontMark->activeInHierarchy(), GetParam().door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorOpensTest,
                          ::testing::Values(DoorCase{"Ally", 'A', true}, DoorCase{"Knife", 'K', false},
+                                           DoorCase{"Gun", 'G', false}, DoorCase{"Shotgun", 'S', false},
+                                           DoorCase{"Rifle", 'R', false}, DoorCase{"Bomber", 'B', false},
+                                           DoorCase{"Doctor", 'D', false}, DoorCase{"Bat", 'V', false},
+                                           DoorCase{"MineLayer", 'M', false}, DoorCase{"TrapLayer", 'X', false},
+                                           DoorCase{"Mine", 'm', true}, DoorCase{"Trap", 't', true},
+                                           DoorCase{"FogTrap", 'f', true}, DoorCase{"Oil", 'o', true},
+                                           DoorCase{"WeaponCard", 'w', true}, DoorCase{"EyeCard", 'e', true},
                                            DoorCase{"Nobody", '.', true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The monitor closes off the front cell from above; a walk from any other side reaches the door.
+struct DoorSide {
+    const char* name;
+    Cell from;
+};
+class DoorApproachTest : public ExitMonitorTest, public ::testing::WithParamInterface<DoorSide> {};
+
+TEST_P(DoorApproachTest, WalkingUpToTheDoorEndsTheLevel) {
+    const Cell from = GetParam().from;
+    Load({{'T', {4, 6}}, {'P', from}});
+    g.Step();
+    ASSERT_TRUE(Monitor()->becomeDoor);
+    ASSERT_TRUE(g.UntilPlayerTurn());
+    g.Swipe(from, Front());
+    EXPECT_TRUE(g.StepUntil([&] { return gm().level == 2; }, 600)) << g.Map();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DoorApproachTest,
+                         ::testing::Values(DoorSide{"Left", {2, 5}}, DoorSide{"Right", {6, 5}},
+                                           DoorSide{"Below", {4, 3}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace zarvik
